When KeyFileName is set but its ID file yields no name, SECKFMGetUserName and SECKFMUserInfo fail with ERR_NO_IDENTITY. That status is documented as meaning that neither UserName nor ServerName is set. UserName may well be set and simply not consulted, so whoever reads the failure is sent to the wrong setting.

Keep the status, but let the failure's detail name the ID file at fault and say that UserName is not read while KeyFileName is set. When no ID file is configured, the failure should carry no detail, not even one left by an earlier failure. Which identity is chosen must not change.

IdentityIn picks an identity in three steps: ServerName, then the name carried by the ID file in KeyFileName, then UserName. The second step is final. As soon as KeyFileName holds something other than spaces, the function returns whatever folio::security::IdentityName answers, and that is documented as empty when the file cannot be read. UserName is not consulted in that case.

CopyIdentity receives only the resulting string. An empty string makes it return ERR_NO_IDENTITY, whether nothing is configured or the configured ID file gives no name. The header describes ERR_NO_IDENTITY as neither UserName nor ServerName being set, which is wrong for the second situation. The cause is that IdentityIn knows which setting decided the outcome and drops that knowledge on return.

The tempting repair is to fall through to UserName when the ID file gives nothing. I reject it, because the existing comment says that a user with an ID file is the name the file carries, and a fallback would make the process run under a different name whenever the file goes missing. That changes who the process is, whereas the defect lies in how the failure is explained. Returning a different status is no better: callers such as the view and agent code take the status from these functions, and ERR_NO_IDENTITY is the documented one.

core/statustext.h already offers what is needed. FailWithDetail records what a status alone cannot say, explicitly including the setting at fault, and returns the same status. So IdentityIn will return a small struct holding the name and the KeyFileName value that decided it, with the latter empty when ServerName or UserName was used. A helper, NoIdentity, turns that value into the right failure. I prefer this to having CopyIdentity read KeyFileName again, since OSSetEnvironmentVariable can change the configuration between two reads and the detail could then name a file that was never tried.

Take an ini file with UserName=Ada/Example, KeyFileName=missing.id and no ServerName, where missing.id cannot be read. Today IdentityIn returns an empty string and SECKFMGetUserName answers a bare ERR_NO_IDENTITY. With the change the status is the same, but the detail reads "KeyFileName is set, so UserName is not read, and the ID file missing.id gives no name". If KeyFileName is removed, both the present and the new code answer CN=Ada/O=Example.

The case with nothing configured needs care too. The detail belongs to the thread, so one recorded for a broken ID file could still be there when a later call fails because no name is set at all. Both failures carry the same status, so the old detail could easily be taken for the new one. NoIdentity therefore calls ClearStatusDetail when no key file was involved. The detail says "gives no name" rather than "cannot be read", because an empty name is all that this code actually learns. A KeyFileName made only of spaces still counts as unset, because the value is trimmed before it is tested.

ProcessIdentity and DirectoryIdentity keep their signatures and return just the name from the struct, so their answers do not change. They also record no detail: an empty result is a legitimate answer there, not a failure. Building the detail text allocates memory, but NoIdentity is called inside the Guarded body of CopyIdentity, so an exception still becomes ERR_MEMORY and does not cross the C boundary.

A test should start the platform with UserName set and KeyFileName pointing to a file that does not exist. It should expect ERR_NO_IDENTITY, an empty name, and a detail containing the file name, through both SECKFMGetUserName and SECKFMUserInfo. A second case should drop both settings on the same thread and expect ERR_NO_IDENTITY with no detail left over. A third should set ServerName beside the broken KeyFileName and expect the server's canonical name with NOERROR, which pins the order of precedence.

@@ -146,17 +146,42 @@
     return folio::CanonicalName(value, &canonical) == NOERROR ? canonical : value;
 }
 
+// An identity and the ID file it was taken from.
+struct IdentitySource {
+    std::string name;    // empty when there is no identity
+    std::string keyFile; // KeyFileName's value when it decided, else empty
+};
+
 // The identity an ini file names: its server, else the name its ID file
 // carries, else its user.
-std::string IdentityIn(const IniGetter &get) {
+IdentitySource IdentityIn(const IniGetter &get) {
     std::string server = ConfiguredName("ServerName", get);
     if (!server.empty())
-        return server;
-    // A user with an ID file is the name the ID file carries.
-    std::string keyFile;
-    if (get("KeyFileName", &keyFile) && !Trim(keyFile).empty())
-        return folio::security::IdentityName(Trim(keyFile));
-    return ConfiguredName("UserName", get);
+        return {server, std::string()};
+    // A user with an ID file is the name the ID file carries, even when the
+    // file gives none: UserName does not stand in for it.
+    std::string value;
+    const std::string keyFile = get("KeyFileName", &value) ? Trim(value) : std::string();
+    if (!keyFile.empty())
+        return {folio::security::IdentityName(keyFile), keyFile};
+    return {ConfiguredName("UserName", get), std::string()};
+}
+
+// The identity the process's own configuration names.
+IdentitySource ProcessIdentitySource() {
+    return IdentityIn(
+        [](const char *name, std::string *value) { return folio::ConfigGet(name, value); });
+}
+
+// ERR_NO_IDENTITY; its detail names the ID file when that gave no name.
+STATUS NoIdentity(const std::string &keyFile) {
+    if (keyFile.empty()) {
+        folio::ClearStatusDetail(); // one of an earlier failure would mislead
+        return ERR_NO_IDENTITY;
+    }
+    return folio::FailWithDetail(ERR_NO_IDENTITY,
+                                 "KeyFileName is set, so UserName is not read, and the ID file " +
+                                     keyFile + " gives no name");
 }
 
 // Copies the identity into a MAXUSERNAME area.
@@ -167,9 +192,10 @@
     if (!folio::PlatformStarted())
         return ERR_NOT_STARTED;
     return folio::Guarded([&]() -> STATUS {
-        std::string identity = folio::ProcessIdentity();
+        const IdentitySource source = ProcessIdentitySource();
+        const std::string &identity = source.name;
         if (identity.empty())
-            return ERR_NO_IDENTITY;
+            return NoIdentity(source.keyFile);
         if (identity.size() + 1 > MAXUSERNAME)
             return ERR_BUFFER_TOO_SMALL;
         std::memcpy(name, identity.c_str(), identity.size() + 1);
@@ -225,7 +251,7 @@
 }
 
 std::string ProcessIdentity() {
-    return IdentityIn([](const char *name, std::string *value) { return ConfigGet(name, value); });
+    return ProcessIdentitySource().name;
 }
 
 std::string DirectoryIdentity() {
@@ -233,7 +259,7 @@
         return ProcessIdentity();
     const std::string ini = DataDirectory() + "/folio.ini";
     return IdentityIn(
-        [&](const char *name, std::string *value) { return ConfigGetFromFile(ini, name, value); });
+        [&](const char *name, std::string *value) { return ConfigGetFromFile(ini, name, value); }).name;
 }
 
 bool IsThisMachine(const std::string &server) {
